The window test for the accounts page with a locked keyring covers one path: Retry while the store is still locked, then an Unlock prompt that the user answers. Other likely outcomes have no check there. Please also cover a Retry that succeeds because the store has opened meanwhile, a dismissed prompt followed by a second Unlock, a keyring unlocked from elsewhere, and a keyring locked again after the accounts are listed. Each scenario must start from the locked failure page, whatever ran before it, so that a failing one points at its own cause. Keep the present checks.

The present test walks one path through the failure page. It checks the location and the failure text, presses Retry while the store is still locked, and then presses Unlock with a fake lock that opens the store. At its end the keyring is open and both accounts are listed. That is the ordinary route, but a user with a locked keyring can leave this page in several other ways, and this test exercises none of them.

The clearest gap is Retry itself. The present check is that `m_store->reads` grows by exactly one and that the failure stays, which is right for a store that is still locked. It says nothing about a Retry that succeeds. If the page read the store again and then ignored a good answer, the present test would still pass, because the accounts only have to appear after Unlock.

The second gap is the dismissed prompt. `FakeKeyringLock` already has a `dismissPrompt` flag, which makes `unlock()` count the prompt but leave the store locked. The present scenario leaves the flag alone, so its one prompt is always answered. A cancelled prompt should leave the failure in place, and it should not block the next press of Unlock. The account cubit allows one prompt at a time, so a marker left set after a dismissal would make the button dead, and I want a check for that.

The third gap is the desktop's own announcement. The cubit's contract says that an unreadable list is read again when the keyring announces a change of its lock, and that a list already read is not read again. The fake's `lockChanged()` sets the store's lock and emits that announcement. With it I can cover both directions: an unlock from elsewhere must bring the accounts without a prompt, and a later lock must not take them away.

The obstacle is the fixture. `initTestCase` fills the store and builds the services, the view and the root once for the whole class, and the existing test leaves them unlocked. A second test function would therefore begin with the accounts on the page, with no Retry or Unlock to press. Locking the store again would not help, because a list that has been read is kept.

I considered putting the new steps before the final Unlock in the existing function. That works for the dismissed prompt, but three of the scenarios end with the accounts listed, and a page can reach that end only once. It would also tie the steps together, so that an early failure hides every later one. Test functions that depend on their order have the same weakness.

So I move the building into `init` and the teardown into `cleanup`, which Qt Test runs around every test function. `init` makes a new `FakeSecureStore` before it fills and locks it, so neither the lock nor the read counter carries over. The page catalog is the exception. It only holds the registrations, so `initTestCase` fills it once and every application object uses the same one. The teardown keeps its order of root, view, app and services, and it also clears `m_lock`, since the services own the object behind that pointer.

The three opening checks belong to every scenario, so they move to the end of `init`: the location is `/accounts`, the failure text appears, and "Add an account" is not shown. Nothing is loosened by this, because they still run before the Retry and Unlock steps and now also guard the new tests. If the starting page is wrong, the test function stops there, before a button press fails for a less obvious reason.

For the successful Retry, I set `m_store->locked` to false directly, without an announcement, so that the button is what triggers the read. Under the present checks, Retry has only one result: one more read, with the failure still shown and 0 prompts. In the new scenario the same press must end with both accounts listed, the failure gone, and `prompts` still at 0. Together the two cases separate "Retry reads" from "Retry uses what it read".

For the dismissal, the first Unlock must bring `prompts` to 1 and leave the failure shown with neither account. Checking that straight after the counter moves would be weak, because a read started by the dismissal might still be running. I therefore await `reloadAccountList()` first. According to the cubit's contract, work on the list waits in line, so this read ends after any earlier one, and it fails too because the store is still locked. Then I let the next prompt be answered. The second Unlock must list the accounts and leave `prompts` at 2. I do not count reads here, because whether a dismissal causes one is not something this page promises.

For the unlock from elsewhere, `lockChanged(false)` is the only action, and the accounts must appear with `prompts` at 0. The opposite direction starts the same way and then calls `lockChanged(true)`. A single check right after that call could pass before a wrong reload had time to show, so I watch the page for 200 milliseconds and fail if the accounts disappear or the failure text returns. That check costs a short fixed wait, which I accept because it is a claim that something does not happen.

The new scenarios share one end state, so I add a small `showsAccounts()` helper that requires both accounts and the absence of the failure text. Polling it with `QTRY_VERIFY` suits reads that finish later. The existing scenario keeps its separate checks, since they report exactly which text is missing. The comments at the top and above the class describe a single test and a one-time set-up, so they have to be reworded as well.

The remaining risk is that the services, the engine and the window are now built several times in one process. `AppServices::running()` is documented as null when none run, and each `PrivateServices` has a temporary folder of its own, so building them in sequence is probably safe. It still has to be confirmed by running the whole class as well as single functions. The cost is some extra start-up time per test, which is reasonable for scenarios that no longer depend on one another.

@@ -1,10 +1,12 @@
 /*
  * Drives the accounts page in a real window while a fake secure store holds two stored accounts
- * but reports itself locked. initTestCase builds the services around that store and a fake keyring
- * lock. It then registers the pages, sets up the QML engine, builds the app, awaits the account
- * cubit's first read and shows the root. The single test checks three things: the failure text
- * replaces the list, Retry only reads the store again without prompting, and Unlock prompts the
- * keyring once and lets both accounts appear.
+ * but reports itself locked. initTestCase registers the pages once. For each test, init builds the
+ * services around a fresh store and a fake keyring lock, sets up the QML engine, builds the app,
+ * awaits the account cubit's first read, shows the root and checks that the failure text replaces
+ * the list. The tests cover the ways on from there: Retry reads the store again without prompting,
+ * Unlock prompts the keyring, a dismissed prompt leaves the failure until a later one is answered,
+ * an unlock from elsewhere brings the accounts without a prompt, and a lock that comes after the
+ * accounts were read leaves them shown.
  */
 #include "logic/accounts/AccountCubit.h"
 #include "shell/root/TavloApp.h"
@@ -63,12 +65,13 @@
 } // namespace
 
 // The accounts page of a user whose keyring is locked, in the window: the
-// failure where the list would be, Retry reading again, Unlock asking the
-// keyring and then showing the accounts.
+// failure where the list would be, and what Retry, Unlock, a dismissed prompt
+// and a keyring locked or unlocked from elsewhere make of it.
 class TestAccountListFailure : public QObject {
     Q_OBJECT
 
-    std::shared_ptr<FakeSecureStore> m_store = std::make_shared<FakeSecureStore>();
+    // Made anew by init, so no test sees the lock or the read counter of another.
+    std::shared_ptr<FakeSecureStore> m_store;
     // Raw pointer into the lock handed over to the services below. It stays valid only while
     // m_private owns that lock, and lets the test read prompts afterwards.
     FakeKeyringLock* m_lock = nullptr;
@@ -80,10 +83,17 @@
 
     bool shows(const QString& text) { return findShownItem(windowRoot(*m_view), showingText(text)); }
     bool click(const QString& buttonText) { return clickShownItem(*m_view, button(buttonText)); }
+    // Both accounts listed, and the failure gone from their place.
+    bool showsAccounts() { return shows("Ann") && shows("Bo") && !shows("The keyring is locked"); }
 
 private slots:
-    void initTestCase()
+    void initTestCase() { registerApplicationPages(m_pages); }
+
+    // Runs before each test: a list once read is kept, so a page that has shown the accounts
+    // cannot be brought back to the failure.
+    void init()
     {
+        m_store = std::make_shared<FakeSecureStore>();
         // Stores the list and then locks the store, so every read fails until the keyring is
         // unlocked.
         m_store->items.insert(QStringLiteral("user-account-list"), storedList());
@@ -91,7 +101,6 @@
         auto lock = std::make_unique<FakeKeyringLock>(m_store);
         m_lock = lock.get();
         m_private.emplace(AppServices::Secrets {m_store, std::move(lock)});
-        registerApplicationPages(m_pages);
         m_view.emplace();
         setUpQmlEngine(*m_view->engine(), *m_private->services);
         m_app = std::make_unique<TavloApp>(
@@ -103,22 +112,24 @@
         m_root = showTavloRoot(*m_view, *m_app);
         QVERIFY(m_root);
         QVERIFY(QTest::qWaitForWindowExposed(&*m_view));
+
+        // Where every test starts: the failure in the list's place.
+        QCOMPARE(m_app->tree()->router()->location(), QStringLiteral("/accounts"));
+        QTRY_VERIFY(shows("The keyring is locked"));
+        QVERIFY(!shows("Add an account"));
     }
 
-    void cleanupTestCase()
+    void cleanup()
     {
         m_root.reset();
         m_view.reset();
         m_app.reset();
         m_private.reset();
+        m_lock = nullptr;
     }
 
     void retryThenUnlockShowTheAccounts()
     {
-        QCOMPARE(m_app->tree()->router()->location(), QStringLiteral("/accounts"));
-        QTRY_VERIFY(shows("The keyring is locked"));
-        QVERIFY(!shows("Add an account"));
-
         // Snapshots the read counter, so Retry is checked for exactly one more read whatever
         // startup did.
         const int reads = m_store->reads;
@@ -136,6 +147,52 @@
         QVERIFY(shows("Bo"));
         QVERIFY(!shows("The keyring is locked"));
     }
+
+    void retryShowsTheAccountsOnceTheStoreIsOpen()
+    {
+        // Opened without an announcement, so it is Retry that finds the store open.
+        m_store->locked = false;
+        QVERIFY(click("Retry"));
+        QTRY_VERIFY(showsAccounts());
+        QCOMPARE(m_lock->prompts, 0);
+    }
+
+    void dismissedPromptKeepsTheFailureUntilTheNext()
+    {
+        m_lock->dismissPrompt = true;
+        QVERIFY(click("Unlock"));
+        QTRY_COMPARE(m_lock->prompts, 1);
+        // This read waits in line behind any that the dismissal started, so the checks below see
+        // the page after both.
+        awaitTask(m_private->services->accounts().reloadAccountList());
+        QTRY_VERIFY(shows("The keyring is locked"));
+        QVERIFY(!shows("Ann"));
+        QVERIFY(!shows("Bo"));
+
+        // A dismissal is not final: Unlock prompts again, and this time the user answers.
+        m_lock->dismissPrompt = false;
+        QVERIFY(click("Unlock"));
+        QTRY_VERIFY(showsAccounts());
+        QCOMPARE(m_lock->prompts, 2);
+    }
+
+    void unlockFromElsewhereShowsTheAccounts()
+    {
+        m_lock->lockChanged(false);
+        QTRY_VERIFY(showsAccounts());
+        QCOMPARE(m_lock->prompts, 0);
+    }
+
+    void lockAfterTheReadKeepsTheAccounts()
+    {
+        m_lock->lockChanged(false);
+        QTRY_VERIFY(showsAccounts());
+
+        m_lock->lockChanged(true);
+        // Watches for a while, since a wrong reload could reach the page only later.
+        QVERIFY(!QTest::qWaitFor([this] { return !showsAccounts(); }, 200));
+        QCOMPARE(m_lock->prompts, 0);
+    }
 };
 
 QTEST_MAIN(TestAccountListFailure)
